A saved parameter set should leave out header fields that were not supplied, but no test checks this, so a stray "# Baudrate:" with nothing behind it would go unnoticed. Cover a partly filled header and an empty one, including that the value still reads back.

`SetHeader` carries five strings, and its declaration promises that empty fields are left out of the printed file. The tests do not pin that promise down. If `printParameterSet` started writing a label with no value, the result would still be a valid comment, so parsing the file back could not reveal the mistake. The check has to look at the printed text itself.

I could compare the whole output with an expected string, but that would also fix how the title and the bare "#" separator behave when fields are missing, and the declaration says nothing about that. Looking for the individual field lines tests only the promise. A small helper, `hasHeaderField`, searches for a newline, "# ", the field name and a colon. Because it stops at the colon, it finds both "# Baudrate: " and a trimmed "# Baudrate:". The leading newline ties the match to the start of a line, so a field name in the middle of an explanation does not count.

Two headers are enough. With port "COM1" and date "heute", the text must contain the full lines "# Schnittstelle: COM1" and "# Datum: heute", while Baudrate, Adresse and Programmversion must be absent. The two positive checks matter because an implementation that dropped the whole header would otherwise pass. They also show that a given field follows a line break, which the helper relies on. The gap between the two filled fields covers a missing field in the middle, and the empty program version covers one at the end.

With a completely empty header, none of the five names may appear. A stray "# Adresse:" goes unnoticed today, whereas the new check fails and prints "Adresse" as the offending field. I also parse this text and expect F3 to come back as "0E28", so that leaving out the header is shown not to cost the value. I leave the empty fields as default-constructed strings, the plainest form of a field that was not supplied.

@@ -40,6 +40,12 @@
 {
     return set.value[std::size_t(n)] ? set.value[std::size_t(n)]->toStdString() : "(none)";
 }
+
+// Whether a header line "# name:" is there, with or without a value behind the colon.
+bool hasHeaderField(const QString &text, const char *name)
+{
+    return text.contains(QStringLiteral("\n# %1:").arg(QString::fromLatin1(name)));
+}
 } // namespace
 
 TEST(ParameterSetFile, PrintsHeaderThenEachValueWithItsExplanation)
@@ -67,6 +73,21 @@
               "# 1.,2. Stelle (1. Ton) = 0x0E = 14 × 5 ms = 70 ms\n"
               "# 3.,4. Stelle (ab 2. Ton) = 0x0E = 14 × 5 ms = 70 ms\n"
               "F4=0E0E\n");
+}
+
+TEST(ParameterSetFile, EmptyHeaderFieldsAreLeftOut)
+{
+    const ParameterSet set = setOf({{3, "0E28"}});
+    const QString partly = printParameterSet(set, SetHeader{"COM1", {}, {}, "heute", {}});
+    EXPECT_TRUE(partly.contains(QStringLiteral("\n# Schnittstelle: COM1\n")));
+    EXPECT_TRUE(partly.contains(QStringLiteral("\n# Datum: heute\n")));
+    for (const char *name : {"Baudrate", "Adresse", "Programmversion"})
+        EXPECT_FALSE(hasHeaderField(partly, name)) << name;
+
+    const QString bare = printParameterSet(set, {});
+    for (const char *name : {"Schnittstelle", "Baudrate", "Adresse", "Datum", "Programmversion"})
+        EXPECT_FALSE(hasHeaderField(bare, name)) << name;
+    EXPECT_EQ(valueOf(parsed(bare.toUtf8().constData()), 3), "0E28");
 }
 
 TEST(ParameterSetFile, AllSevenAndASubsetSurvivePrintAndParse)
